The review window's chart can only be worked with the mouse: no key scrolls it, zooms it or leads from mark to mark, which makes going through a long recording tedious.

While the chart has the keyboard focus, which a left click in it should give, Left and Right should scroll, Home and End go to either end of the recording, plus and minus zoom around the read-out cursor or else the middle, and Up and Down show the previous or next mark. The list should highlight the mark shown. Escape should abandon a drag, Tab should leave the chart, and Ctrl or Alt combinations should stay untouched.

RecordingChartPanel binds mouse events for motion, the left button and the wheel, and it handles losing the mouse capture. No key event is bound beside them. The frame, for its part, hooks onWheel to ZoomAround and onSelect to ZoomTo, so the chart area responds to the pointer alone. Pressing Right or plus over the chart has no handler to reach.

The operations themselves already exist. The frame's public interface has Scroll for half-window steps, ZoomAround, ShowWindow and JumpToMark, and each of them keeps its own limits. What is missing is the route from a key to these functions, so I want to connect keys to them and leave the window arithmetic where it is.

The first decision is where to catch the keys. A wxEVT_CHAR_HOOK handler on the frame would see them whatever has the focus, but it would also take the arrow keys from the mark list and interfere with the buttons. Binding wxEVT_CHAR on the chart panel limits the shortcuts to the moment the chart has the focus. I prefer CHAR to KEY_DOWN because plus sits on different keys in different keyboard layouts, and the CHAR event carries the translated character. I accept an unshifted equals sign as plus too, along with the two numeric keypad codes.

This only works if the chart can get the focus. OnLeftDown currently goes straight to OnClick and the start of a drag, with no SetFocus, so I call SetFocus first. A panel without child controls should also be reachable with Tab. The panel is probably created with wxWANTS_CHARS, which is what delivers the arrow keys and Tab to it on Windows; that still has to be checked.

That style has a cost: a window that receives Tab as an ordinary character can trap a keyboard user. The handler therefore answers Tab by calling Navigate, forwards or backwards depending on Shift. Any key it does not know goes through event.Skip, and so does any combination for which HasModifiers is true. Shift alone does not count as a modifier there, which Shift+Tab and a shifted plus both need.

Scrolling is a plain call to Scroll with -1 or 1. For Home and End I pass m_choice to ShowWindow, not the length currently shown. If the whole recording is on screen, passing its length in seconds would turn the view into a fixed window that merely happens to be that long, and JumpToMark would probably then keep that length when a mark is opened. With m_choice the whole view stays the whole view. For End I pass the record count as the start, because ShowWindow is documented to keep the window within the recording.

Zooming by wheel has a pointer position to hold still, but a key has none. The read-out cursor is the best substitute, since it marks what the user is looking at, and the middle of the window serves when the cursor is off. Take a window from 1200 to 1800 with the cursor off. Today plus does nothing; under the new code the offset is 300, the second is 1500 and the fraction is 0.5, so ZoomAround halves the window to 300 seconds and starts it at 1350. With the cursor on second 1350 the offset is 150 and the fraction 0.25, and the 300-second window starts at 1275.

A new x axis switches the cursor off, as the chart's interface states. Without a remedy the first press would zoom around the cursor and the second around the middle, so the point of interest would drift. I remember the second before zooming, put the cursor back with SetCursorAt and rebuild the panel, which is the same sequence JumpToMark uses after it moves the window. That means a second composition per key press, a cost the mark jump already accepts.

For marks I considered finding the neighbour from the cursor position. That fails when two marks start at the same second, because a strict comparison skips one of them and a loose one gets stuck. The list row has no such ambiguity, so the selected row plus or minus one is the basis. It requires that JumpToMark select the row it shows; otherwise repeated presses would keep counting from the same row. Setting the selection from code does not send a list event, so it cannot call back into JumpToMark. A caller of JumpToMark will notice that the list now highlights that row.

A row chosen long ago is a poor reference once the user has scrolled elsewhere. I therefore use the selected row only while the start of its mark lies inside the shown window, and otherwise take the window's start as the reference. Suppose marks start at 500, 1000 and 2000, and the one at 1000 is selected. With a window from 850 to 1450, Down opens row 2. If the user has scrolled to 1750 to 2350, Down again finds row 2, the first mark at or after 1750, and Up returns to row 1, the last mark before it.

The ends need no special treatment in the stepping code. Down on the last mark gives a row equal to the number of marks, and Up on the first gives -1. An empty list gives 0 or -1. JumpToMark probably ignores such rows already, since a list event can report no selection, but I want that confirmed. If the list is refilled and loses its selection, the window-based rule takes over by itself.

Dragging is the delicate interaction. A drag is held in panel coordinates and, judging by the second-based onSelect, is turned into seconds later, so a scroll or zoom in the middle of it would make the same pixels mean other seconds. While the panel holds the mouse capture, the frame's handler skips every key. Handlers bound later run first in wxWidgets, so the skipped key then arrives at the panel's own handler, which was bound during the panel's construction.

That panel handler only cares about Escape during a drag. It resets m_dragFrom and m_dragTo as the capture-lost handler does, but it also has to call ReleaseMouse, because here the panel still owns the capture. The button release that follows then has no drag start and should select nothing. Escape without a drag is skipped, so its usual meaning remains.

Tests can send wxKeyEvent objects of type wxEVT_CHAR to the chart panel and read WindowStart, WindowLength and the list selection. I would pin down both zoom examples above, including that the cursor is still on second 1350 afterwards, and a repeated Down over two marks with the same start. Home and End in the whole view should leave the length as it is, and a mark opened after them should still get the window it gets from the whole view today. A press, a move, Escape and a release should leave onSelect uncalled, and a Ctrl+Right should leave the window where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a saved recording for review. RecordingChartPanel turns mouse input into chart clicks, a
- * dragged span (onSelect) and wheel turns (onWheel). RecordingFrame answers these, and its buttons
- * and mark list, by choosing a window length and start and calling ShowWindow, which sets the x
+ * dragged span (onSelect) and wheel turns (onWheel). RecordingFrame answers these, its buttons
+ * and mark list, and the keys pressed while the chart has the focus (arrows, Home, End, plus and
+ * minus), by choosing a window length and start and calling ShowWindow, which sets the x
  * axis, fills the chart from m_records and rebuilds it. Marks are the desaturation and probe-off
  * spans found once at construction plus any alarm spans from the stored log; UpdateMarks merges
  * them into the list and onto the chart. Print, EDF+ export and report go through helpers, and the
@@ -155,6 +156,43 @@
     {RecordingFrame::ID_WINDOW_60, 3600, "60", 10144},
 };
 
+// Shows the mark after (direction 1) or before (-1) the one chosen in the list. When none is
+// chosen, or its start is scrolled out of view, the shown window's start is the reference.
+void StepToMark(RecordingFrame& frame, int direction)
+{
+    const std::vector<ReviewMark>& marks = frame.Marks();
+    const int start = frame.WindowStart();
+    const int end = start + frame.WindowLength();
+    int row = frame.MarkList().GetSelection();
+    if (row >= 0 && marks[row].span.first >= start && marks[row].span.first < end)
+        row += direction;
+    else
+    {
+        const auto next = std::find_if(marks.begin(), marks.end(),
+                                       [start](const ReviewMark& m) { return m.span.first >= start; });
+        row = static_cast<int>(next - marks.begin()) - (direction < 0 ? 1 : 0);
+    }
+    // Before the first mark or after the last one this does nothing.
+    frame.JumpToMark(row);
+}
+
+// Zooms around the read-out cursor, or around the middle of the window while the cursor is off.
+void ZoomAtCursor(RecordingFrame& frame, bool in)
+{
+    CTrendChart& chart = frame.ChartPanel().Chart();
+    const CTrendData& data = chart.GetData();
+    const bool cursorOn = data.CursorOn();
+    const int offset = cursorOn ? data.CursorIndex() : data.Span() / 2;
+    const int second = data.XMin() + offset;
+    frame.ZoomAround(second, double(offset) / data.Span(), in);
+    // The new window switched the cursor off; the next zoom needs it where it was.
+    if (cursorOn)
+    {
+        chart.SetCursorAt(second);
+        frame.ChartPanel().Rebuild();
+    }
+}
+
 // A language text inside a file dialog's filter must not add filters.
 wxString FilterLabel(int id)
 {
@@ -182,6 +220,18 @@
     Bind(wxEVT_MOTION, &RecordingChartPanel::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &RecordingChartPanel::OnLeftUp, this);
     Bind(wxEVT_MOUSEWHEEL, &RecordingChartPanel::OnWheel, this);
+    // Escape abandons a drag; the panel still has the capture then and gives it back.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || m_dragFrom < 0)
+        {
+            event.Skip();
+            return;
+        }
+        m_dragFrom = m_dragTo = -1;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh(false);
+    });
     // Losing capture abandons the drag with no selection and repaints to erase its outline.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_dragFrom = m_dragTo = -1;
@@ -208,7 +258,9 @@
 
 void RecordingChartPanel::OnLeftDown(wxMouseEvent& event)
 {
-    // The press first acts as a click, so a drag also moves the cursor at its start.
+    // The keys of the review work while the chart has the focus.
+    SetFocus();
+    // The press then acts as a click, so a drag also moves the cursor at its start.
     OnClick(event);
     // A drag starts only where AxisZone reports 0; elsewhere m_dragFrom stays -1 and motion and
     // release are ignored.
@@ -352,6 +404,53 @@
         ZoomAround(second, fraction, in);
     };
     m_chartPanel->onSelect = [this](int first, int end) { ZoomTo(first, end); };
+    // Bound on the chart alone, so the list and the buttons keep their own keys.
+    m_chartPanel->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // Another window during a drag would change the seconds dragged over; the panel's own
+        // handler gets the key instead.
+        if (m_chartPanel->HasCapture() || event.HasModifiers())
+        {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode())
+        {
+        case WXK_LEFT:
+            Scroll(-1);
+            break;
+        case WXK_RIGHT:
+            Scroll(1);
+            break;
+        // m_choice, not m_length, so that the whole recording stays chosen as such.
+        case WXK_HOME:
+            ShowWindow(m_choice, 0);
+            break;
+        case WXK_END:
+            ShowWindow(m_choice, static_cast<int>(m_records.size()));
+            break;
+        case WXK_UP:
+            StepToMark(*this, -1);
+            break;
+        case WXK_DOWN:
+            StepToMark(*this, 1);
+            break;
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            ZoomAtCursor(*this, true);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            ZoomAtCursor(*this, false);
+            break;
+        case WXK_TAB:
+            m_chartPanel->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                                     : wxNavigationKeyEvent::IsForward);
+            break;
+        default:
+            event.Skip();
+        }
+    });
     m_markList = new wxListBox(panel, ID_MARKS, wxDefaultPosition, wxSize(290, -1));
     m_details = new wxStaticText(panel, wxID_ANY, wxString());
 
@@ -483,6 +582,9 @@
     length = std::max(length, (span.end - span.first) * 2);
     // The mark begins a quarter into the window: span 1000..1030 with length 600 gives start 850.
     ShowWindow(length, span.first - length / 4);
+    // The list follows a jump made with the keys; this sends no list event.
+    m_markList->SetSelection(i);
+    m_markList->EnsureVisible(i);
     m_chartPanel->Chart().SetCursorAt(span.first);
     // A second rebuild, after ShowWindow's, shows the moved cursor.
     m_chartPanel->Rebuild();
